STL_input is documented to drop facet normals, but the text facets that the tests generate state the normal 0 0 1, which is correct for the square they mostly use. A reader that reorders corners by the normal, or rejects an odd one, could go unnoticed. Please cover normals that are reversed, zero, far from unit length or NaN, in text and binary files, leaving existing generated files unchanged.

STL_input is documented to drop normals, but the facets that facet_text produces cannot show that it does. The function has "0 0 1" in a string literal, whatever the corners are. The square lies in the plane z = 0 and both its triangles face +z, so for that soup the stated normal is also the true one. A reader that swapped two corners when the normal disagreed with their order would still give {0, 1, 2} and {0, 2, 3}. The same holds for a reader that refused a zero or NaN normal. Such normals are plausible in real files, because an exporter that normalises the cross product of a triangle without area can easily write zeros or NaN.

I let facet_text take the normal as a third parameter with {0, 0, 1} as its default, so calls that pass only corners and a format stay valid. The components go through number with "%lg" rather than with the caller's format. With "%lg" the default still gives exactly "   facet normal 0 0 1", whereas "%le" would give "0.000000e+00 0.000000e+00 1.000000e+00" and change the bytes of every generated facet. That matters because tests that cut or mutate text at byte positions probably depend on its length. It is also safe under a locale with a decimal comma, since the default values have no decimals.

For the binary form I do not add a parameter. The test takes the output of binary_file and overwrites the normals with memcpy, as the neighbouring test does with the header. The first normal starts at byte 84, after the 80-byte header and the 4-byte count, and each further one is 50 bytes on, because a triangle takes 12 floats and 2 attribute bytes. For the two triangles of the square the offsets are therefore 84 and 134. A parameter on the binary helper as well would touch more code for a single use.

The test uses four normals: (0, 0, -1), (0, 0, 0), (-250, 0.5, 1e6) and three NaN. Today facet_text(s[0]) can only begin with "facet normal 0 0 1"; with point{0, 0, -1} it begins with "facet normal 0 0 -1", and with the third normal it begins with "facet normal -250 0.5 1e+06". NaN is written as "nan", which sscanf accepts for %lg, so I expect STL_input to take it in the normal as well.

For each normal, both forms have to return 0, the four nodes in order of first appearance, and the triangles {0, 1, 2} and {0, 2, 3}. The connectivity is the check that matters for the reversed normal, since a reader that obeyed it would return something like {0, 2, 1}. The result code matters for the text form: if a normal made the text parse fail, the reader would try the file as binary, and these text bytes should not pass as a valid binary file. I put the z component of the normal in a SCOPED_TRACE, because it differs between the four cases and so identifies the failing one.

@@ -259,10 +259,12 @@
     return text;
 }
 
-std::string facet_text(const std::array<point, 3>& corners, const char* format = "%le")
-{
-    // The normal is always 0 0 1; both readers drop it, so it need not fit the corners.
-    std::string text = "   facet normal 0 0 1\n      outer loop\n";
+std::string facet_text(const std::array<point, 3>& corners, const char* format = "%le", const point& normal = {0, 0, 1})
+{
+    // Both readers drop the normal, so it need not fit the corners. It is written with "%lg"
+    // whatever the format of the corners, which makes the default "0 0 1".
+    std::string text = "   facet normal " + number(normal[0], "%lg") + " " + number(normal[1], "%lg") + " " + number(normal[2], "%lg") +
+                       "\n      outer loop\n";
     for (const point& x : corners)
         text += "         vertex " + number(x[0], format) + " " + number(x[1], format) + " " + number(x[2], format) + "\n";
     return text + "      endloop\n   endfacet\n";
@@ -510,6 +512,33 @@
     // Even a real facet keyword on the second line only puts off the text failure.
     std::memcpy(file.data(), "solid\nfacet normal", 18);
     EXPECT_EQ(columns(read(file).connect), (ids{{0, 1, 2}, {0, 2, 3}}));
+}
+
+TEST(StlInput, DropsNormalsThatDoNotFitTheCorners)
+{
+    const soup s = square();
+    // Both triangles face +z. The normals point the other way, have no length, are far from unit
+    // length, or are no numbers; the order of the corners must stay as the file has it.
+    for (const point& normal : {point{0, 0, -1}, point{0, 0, 0}, point{-250, 0.5, 1e6}, point{not_a_number, not_a_number, not_a_number}})
+    {
+        SCOPED_TRACE("normal with z = " + number(normal[2], "%lg"));
+        const float narrow[3] = {static_cast<float>(normal[0]), static_cast<float>(normal[1]), static_cast<float>(normal[2])};
+        std::string text = "solid a\n";
+        std::string binary = binary_file(s);
+        for (std::size_t t = 0; t < s.size(); ++t)
+        {
+            text += facet_text(s[t], "%le", normal);
+            // Behind the header and the count each triangle takes 50 bytes, its normal first.
+            std::memcpy(binary.data() + 84 + 50 * t, narrow, sizeof narrow);
+        }
+        for (const std::string& content : {text + "endsolid a\n", binary})
+        {
+            const surface got = read(content);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(columns(got.pos), (std::vector<std::vector<double>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+            EXPECT_EQ(columns(got.connect), (ids{{0, 1, 2}, {0, 2, 3}}));
+        }
+    }
 }
 
 TEST(StlInput, TellsTruncatedAndMalformedFiles)
